The banner rotator's tests leave several of its pass-count and repaint rules unguarded. The random-order check on showings per cycle cannot fail once repeats are ruled out, so a rotator that ignores pass counts could pass. Strengthen the suite so that it pins down showings per cycle with equal counts, a fresh cycle after reactivation or after switching random order back on, and counts that change while the rotation runs. It should also check that the place is cleared when no banner has passes, and that the host is told to repaint only when the picture changes.

The weakest check is in the random-order test with the pass counts 2 and 1. Just before it, the loop asserts that no shown banner equals the one before it. With that established, any three banners in a row can contain banner 0 at most twice, so `EXPECT_LE(a, 2)` holds automatically. It says nothing about pass counts.

The comment above that check also promises that the second banner comes at least once, but no assertion covers it. With two alternating banners this follows from the same no-repeat rule, so asserting it adds little strength. I still want the assertion there, because the comment should describe something the test checks. I also stop calling these groups cycles, because with unequal counts a group of three need not coincide with a cycle.

A test that can really detect ignored pass counts needs more than two banners and equal counts. With four banners of one pass each, the header's promise that every banner comes PassCount times per cycle becomes exact: each group of four from activation holds each banner once. Take a faulty rotator that avoids repeats but ignores the counts and shows 0, 1, 0, 1. The no-repeat rule accepts this sequence. Counting showings gives two for banner 0 and two for banner 1, which differs from the expected map of one each.

I deliberately do not demand exact counts for 2 and 1. The order 1, 0 leaves one pass for banner 0, which was just shown, and the existing no-repeat assertion forbids showing it again at that point. The remaining pass therefore cannot always be used within the cycle. Equal counts of one avoid this, because the banner shown last in a cycle has no pass left until the refill.

Counting by hand in each test would repeat the same loop, so a small helper, `showings`, returns a `std::map` from banner index to number of appearances. A map comparison also reports more than a boolean, because a failure prints which banner is missing and which came too often. The helper stops at the end of the vector, so a rotation that ends early produces a mismatch instead of an out-of-range read.

The refill rules need their own case. The header says that activating refills the counts in random mode, and that turning random order on does so too. Both only matter inside an unfinished cycle, so I stop after two of three banners. Suppose 0 and 1 were shown. Without a refill the next banner has to be 2, and a new cycle could then give 0 and 2. The sequence 2, 0, 2 has no repeats, yet it misses banner 1. With a refill, the next three always contain each banner once.

One seed could hide that fault, because the continued sequence can also happen to be 2, 0, 1. I therefore run these cases over the same 200 seeds that the existing random test uses. I also compare two rotators built with the same seed. `seededRandom` promises the same numbers for the same seed, so the order must repeat as well. I avoid asserting that different seeds give different orders, since that would depend on the generator's quality rather than on the rotator.

A scripted random source that always returns zero looks tempting, because it would make the sequence predictable. But the header does not say how a drawn number maps to a banner, so such a test would fix the selection method as well as the rule. It might even never finish if the selection redraws after an unsuitable result. Seeded sources and order-independent counts keep the tests on the documented behaviour.

In sequential mode a count only says whether a banner is skipped. The last row of the table has a single banner with count 1, and a count above 1 deserves a row too. For the counts 3 and 1 the expected order is 0, 1, 0, 1. An implementation that mistook the count for consecutive showings would give 0, 0, 0, 1. A second row with the counts 0, 2, 0, 1 combines this with gaps and expects 1, 3, 1, 3.

The sequential case where every count is zero starts from an empty place, so its null-picture check cannot tell clearing from never showing anything. I want a rotation that already shows a banner when the counts drop to zero. Starting with three banners, I take away the second one's pass and expect the next tick to show index 2. Then I take away the rest, and the next tick must give index -1, a null picture and a repaint notice. Giving a pass back to index 1 must bring that banner up at the following tick.

Random mode needs the same transition, with more care over timing. When I set the counts to zero in mid-cycle, the remaining showings may still be used, because the rotator keeps its own tally for the cycle. Demanding that it stops at the very next tick would therefore be wrong. I allow up to ten ticks, which is ample for two banners, and then require that the rotation is inactive, the timer is stopped and the picture is gone. Restoring one pass and activating again must show that banner, even if it was also the last one chosen.

The repaint notice itself has no coverage, although the host depends on `OnPicture` to know when to paint. The fixture can count these calls in the constructor, beside the timer recording. I compare counts with before-and-after bounds instead of exact totals, because the header promises a notice when the picture changes but does not promise exactly one. A missing notice on clearing would leave the old banner on screen, and that is the failure I want to catch.

There is one place where an exact comparison is right. The header says that setting the current value does nothing. So after showing index 1, setting it again must leave the repaint count unchanged and the change event count at 1. Setting an index outside the collection must then raise the repaint count, while the change count stays at 1. For the outside value 3, for example, the banner index becomes -1 and the picture becomes null.

These expectations follow from the header, but the transitions from a shown banner to an empty place still have to be checked by running the suite against the implementation. I leave out interval changes while the timer runs, because the header does not settle when the new value takes effect. The existing assertions keep their strength: the bound of two for banner 0 stays, now read from the map.

@@ -33,6 +33,7 @@
             timerRunning = running;
             timerMs = ms;
         };
+        rotator.OnPicture = [this] { ++repaints; };
     }
     // The first `steps` banners shown: activation, then ticks.
     std::vector<int> run(int steps) {
@@ -48,7 +49,16 @@
     TtrBannerRotator rotator;
     bool timerRunning = false;
     std::uint32_t timerMs = 0;
+    int repaints = 0; // how often the host was told that the picture changed
 };
+
+// How often each banner comes among the `count` entries of `shown` from `start` on.
+std::map<int, int> showings(const std::vector<int>& shown, std::size_t start, std::size_t count) {
+    std::map<int, int> times;
+    for (std::size_t k = start; k < start + count && k < shown.size(); ++k)
+        ++times[shown[k]];
+    return times;
+}
 
 TEST(BannerRotator, SequentialModeWrapsAndSkipsBannersWithoutPasses) {
     struct Row {
@@ -59,6 +69,8 @@
         {{1, 0, 1}, {0, 2, 0, 2}},
         {{0, 1}, {1, 1, 1}},
         {{1}, {0, 0, 0}},
+        {{3, 1}, {0, 1, 0, 1}}, // a count above 1 repeats nothing in this mode
+        {{0, 2, 0, 1}, {1, 3, 1, 3}},
     };
     for (const Row& row : rows) {
         Fixture f(row.passes);
@@ -68,6 +80,29 @@
     Fixture none({0, 0});
     none.rotator.SetActive(true);
     EXPECT_EQ(none.rotator.Shown().Picture.isNull(), true);
+    EXPECT_EQ(none.rotator.CurrentBanner(), -1);
+}
+
+TEST(BannerRotator, SequentialModeFollowsPassCountsChangedWhileItRuns) {
+    Fixture f({1, 1, 1});
+    EXPECT_EQ(f.run(1), (std::vector<int>{0}));
+    // The next in order loses its pass: the tick skips it.
+    f.rotator.Banners().Items(1).PassCount = 0;
+    f.rotator.Advance();
+    EXPECT_EQ(f.rotator.CurrentBanner(), 2);
+    // The others lose theirs: the shown picture goes and the host repaints.
+    f.rotator.Banners().Items(0).PassCount = 0;
+    f.rotator.Banners().Items(2).PassCount = 0;
+    const int before = f.repaints;
+    f.rotator.Advance();
+    EXPECT_EQ(f.rotator.CurrentBanner(), -1);
+    EXPECT_TRUE(f.rotator.Shown().Picture.isNull());
+    EXPECT_GT(f.repaints, before);
+    // A pass given back brings its banner up at the next tick.
+    f.rotator.Banners().Items(1).PassCount = 1;
+    f.rotator.Advance();
+    EXPECT_EQ(f.rotator.CurrentBanner(), 1);
+    EXPECT_EQ(f.rotator.Shown().Picture.width(), 2);
 }
 
 TEST(BannerRotator, ActivationShowsAtOnceAndEachBannerKeepsItsOwnInterval) {
@@ -96,13 +131,52 @@
         ASSERT_EQ(shown.size(), 30u);
         for (std::size_t k = 1; k < shown.size(); ++k)
             ASSERT_NE(shown[k], shown[k - 1]) << "seed " << seed << " step " << k;
-        // Cycles of three: A twice at most, B once at least.
+        // Groups of three: A twice at most, B once at least.
         for (std::size_t start = 0; start + 3 <= shown.size(); start += 3) {
-            int a = 0;
-            for (std::size_t k = start; k < start + 3; ++k)
-                a += shown[k] == 0;
-            EXPECT_LE(a, 2) << "seed " << seed;
-        }
+            auto times = showings(shown, start, 3);
+            EXPECT_LE(times[0], 2) << "seed " << seed;
+            EXPECT_GE(times[1], 1) << "seed " << seed;
+        }
+    }
+}
+
+TEST(BannerRotator, RandomModeShowsEachBannerOncePerCycleOfSinglePasses) {
+    const std::map<int, int> onceEach{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Fixture f({1, 1, 1, 1}, {}, seed);
+        f.rotator.SetRandom(true);
+        const auto shown = f.run(20);
+        ASSERT_EQ(shown.size(), 20u);
+        for (std::size_t start = 0; start < shown.size(); start += 4)
+            EXPECT_EQ(showings(shown, start, 4), onceEach) << "seed " << seed << " at " << start;
+        // The same seed repeats the same order.
+        Fixture again({1, 1, 1, 1}, {}, seed);
+        again.rotator.SetRandom(true);
+        EXPECT_EQ(again.run(20), shown) << "seed " << seed;
+    }
+}
+
+TEST(BannerRotator, RandomModeStartsAWholeCycleWhenActivatedOrTurnedOn) {
+    const std::map<int, int> onceEach{{0, 1}, {1, 1}, {2, 1}};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        // Stopped after two of three: the next activation does not finish the old cycle.
+        Fixture stopped({1, 1, 1}, {}, seed);
+        stopped.rotator.SetRandom(true);
+        stopped.run(2);
+        stopped.rotator.SetActive(false);
+        EXPECT_EQ(showings(stopped.run(3), 0, 3), onceEach) << "seed " << seed;
+        // Random order turned off and on again after two of three, while running.
+        Fixture turned({1, 1, 1}, {}, seed);
+        turned.rotator.SetRandom(true);
+        turned.run(2);
+        turned.rotator.SetRandom(false);
+        turned.rotator.SetRandom(true);
+        std::vector<int> shown;
+        for (int k = 0; k < 3; ++k) {
+            turned.rotator.Advance();
+            shown.push_back(turned.rotator.CurrentBanner());
+        }
+        EXPECT_EQ(showings(shown, 0, 3), onceEach) << "seed " << seed;
     }
 }
 
@@ -126,6 +200,28 @@
         EXPECT_NE(shown, 0);
 }
 
+TEST(BannerRotator, RandomModeClearsThePictureWhenNoPassesAreLeftToRefill) {
+    Fixture f({1, 1});
+    f.rotator.SetRandom(true);
+    f.rotator.SetActive(true);
+    EXPECT_FALSE(f.rotator.Shown().Picture.isNull());
+    for (int i = 0; i < f.rotator.Banners().Count(); ++i)
+        f.rotator.Banners().Items(i).PassCount = 0;
+    // The showings left in this cycle may still come; the next cycle has none.
+    for (int k = 0; k < 10 && f.rotator.Active(); ++k)
+        f.rotator.Advance();
+    EXPECT_FALSE(f.rotator.Active());
+    EXPECT_FALSE(f.timerRunning);
+    EXPECT_EQ(f.rotator.CurrentBanner(), -1);
+    EXPECT_TRUE(f.rotator.Shown().Picture.isNull());
+    // With a pass given back it can be activated again.
+    f.rotator.Banners().Items(1).PassCount = 1;
+    f.rotator.SetActive(true);
+    EXPECT_TRUE(f.rotator.Active());
+    EXPECT_TRUE(f.timerRunning);
+    EXPECT_EQ(f.rotator.CurrentBanner(), 1);
+}
+
 TEST(BannerRotator, CurrentBannerOutsideTheCollectionClearsThePicture) {
     for (int outside : {-1, 3, 100}) {
         Fixture f({1, 1, 1});
@@ -133,7 +229,14 @@
         f.rotator.OnChangeBanner = [&](int, const TtrBanner&) { ++changes; };
         f.rotator.SetCurrentBanner(1);
         EXPECT_EQ(f.rotator.Shown().Picture.width(), 2);
+        const int before = f.repaints;
+        EXPECT_GE(before, 1);
+        // Setting the shown banner again does nothing.
+        f.rotator.SetCurrentBanner(1);
+        EXPECT_EQ(f.repaints, before);
+        EXPECT_EQ(changes, 1);
         f.rotator.SetCurrentBanner(outside);
+        EXPECT_GT(f.repaints, before);
         EXPECT_EQ(f.rotator.CurrentBanner(), -1);
         EXPECT_TRUE(f.rotator.Shown().Picture.isNull());
         EXPECT_EQ(changes, 1);
